In the dialog that asks whether to import another company's data, pressing Enter as soon as it opens counts as "Continuar", so a stray keypress can start a restore. Enter should mean "Cancelar" unless the user has moved to "Continuar", each time the dialog is prepared.

Neither button is given a default role in the constructor. In a `QDialog`, push buttons are auto-default, and when no main default is set the dialog promotes the first such button in the focus chain when it is shown. `cmdContinuar` is most likely that button, since it appears to be created before `cmdCancelar`. The focus probably opens on the read-only `m_txtNome`, which does nothing with Enter, so the key reaches the dialog and clicks the default button. The dialog comes up before a restore, so the accidental answer is the risky one.

Calling `setDefault(true)` on `m_cmdCancelar` fixes this at its source. I could turn off `autoDefault` on both buttons instead, but then Enter would do nothing even on a focused button, which takes a working key away from keyboard users. With an explicit main default, `cmdContinuar` stays auto-default: when the user tabs to it, it becomes the current default and Enter still continues.

The focus needs care as well. `prepara` already resets `m_resposta`, so it is meant to support a dialog that is prepared again, but it leaves the focus where it was. If the last use ended on `cmdContinuar`, the next Enter would go straight to that button whatever the main default is. Setting the focus on `m_txtNome` in `prepara` closes that path, and it should match where a new dialog starts anyway.

Take the name "Empresa A" and Enter as the first key. At present `cmdContinuar` is clicked and the answer is true; with the change `cmdCancelar` is clicked and the answer is false. Tab to `cmdContinuar` followed by Enter gives true in both cases. A test should pin down both sequences, and also a second `prepara` after a "Continuar", where Enter must again give false. Mouse clicks keep their present connections.

@@ -43,6 +43,10 @@
     m_cmdCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     m_cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
     m_cmdCancelar->setGeometry(px(4920), px(1800), px(4695), px(735));
+    // Enter pressed outside the two buttons clicks the default one. Without a choice made here,
+    // QDialog takes the first button of the focus chain, cmdContinuar, and a stray Enter would let
+    // the restore go on. With the focus on cmdContinuar, Enter still continues.
+    m_cmdCancelar->setDefault(true);
     connect(m_cmdContinuar, &QPushButton::clicked, this, &frmSegurancaShowInfo::cmdContinuar_Click);
     connect(m_cmdCancelar, &QPushButton::clicked, this, &frmSegurancaShowInfo::cmdCancelar_Click);
     RegistoForms::registar(this);
@@ -56,6 +60,9 @@
     EDiv::CenterForm(this);
     Prepara_Form(this);
     m_txtNome->setText(Nome);
+    // The focus starts on the name every time: left on cmdContinuar by an earlier use, it would
+    // make that button, and not the default one, answer the first Enter.
+    m_txtNome->setFocus();
     m_resposta = false;
 }
 
